The slice factory can also cut a scene with many parallel planes in a single call, handing each outline to a callback. These tests exercise the cut with one plane and leave that call untested, so a wrong visiting order, a skipped empty outline or a different cut would go unnoticed. Please cover it. The outlines should arrive one per offset, in the order given, with the same segments as the single cut, including when offsets are unsorted or repeated, when a plane cuts nothing and when corners lie on a plane. An empty offset list should produce no visits.

The existing cases go through the `slice` helper, which by the header comment exists to show that `createSlice` replaces its list. `GeometrySliceFactory` also has `createSlices`, which takes one normal and a vector of offsets and calls a visitor with a vector of segments for each plane. None of the lines I touch reaches that call. Its contract is that each visit carries the segments that `createSlice` gives for the same plane, perhaps none.

The visitor receives only an outline, not an index or an offset. A caller can therefore match outlines to planes only by counting the visits. If an implementation sorted the offsets, merged equal ones or skipped planes that hit nothing, each outline could still look correct while being assigned to the wrong plane. That makes the number and the order of visits as important as the geometry, and the tests have to pin down all three.

I want one small helper that collects the visited outlines, and a second one that compares them with `slice` plane by plane. The collector copies each outline, because an outline is there only for the time of the call. The comparison returns a bool, so a test can still append `run` to its expectation as the neighbouring checks do. It uses the four-iterator form of `std::equal` on outlines and offsets, so a missing or surplus visit fails as well as a wrong segment.

The alternative is to repeat the brute-force cut for every plane. That would duplicate what the random test already does, since it checks `slice` against the brute force in each run. Comparing with `slice` is enough there, and it states the contract directly. However, a comparison alone would not notice a mistake that both calls share, so I also want one case with outlines written out by hand.

`areNear` is currently a lambda inside the random test. The new checks need the same tolerance and the same sensitivity to order, so it becomes a function at file scope with the same expression: the two endpoint distances summed, below 1e-4. The random test keeps using it by name, so its existing expectation is as strict as before. I prefer this tolerance to exact equality, because the contract does not say that both calls round identically.

In the random test the scene already has a transform, a masked group and a switch, so it is the best place for the comparison. The world plane's last entry is `along(3)`, and the local offset is 0.5. Because `toLocal` is affine, adding 1 to the world entry gives a local offset of 1.5, and subtracting 2 gives -1.5, up to rounding. With whole corner coordinates and a whole normal, half-integer offsets keep every corner off the planes, so rounding cannot flip a corner to the other side. I pass `offset + 1`, `offset`, `offset - 2` and `offset` again, which is neither sorted nor free of repeats.

The torus test adds outlines with many segments and planes that cut nothing. It currently draws the offset inside the call to `slice`, so I draw it into a variable first. The normal is still drawn before it, so the random sequence does not change. Planes at 100 and -100 lie between and before the real cuts. They probably miss the torus by a wide margin, as the normal's components stay within 1, and an implementation that skips empty outlines would return too few entries.

The hand-written case uses one triangle with corners (0, 0, 0), (4, 0, 1) and (0, 4, 2) and the normal (0, 0, 1), so the offset -h means the plane z = h. For offset -1 the corner heights over the plane are -1, 0 and 1. A corner on the plane counts as positive, so the edge from (4, 0, 1) to (0, 2, 1) comes out once in each direction. For offset -2 the heights are -2, -1 and 0, which leaves a zero-length segment at (0, 4, 2).

With the offsets -2, 1, -1, 0, -3, -1 the expected segment counts are therefore 1, 0, 2, 0, 0 and 2. Under the present tests, an implementation that visited the same planes in ascending order would pass, although its first outline would be the empty one for -3. Under the new case the first outline must be the single segment at (0, 4, 2), so that implementation fails at once. Offset 0 also matters, because the triangle then touches the plane from the positive side and must give nothing.

The last edge case is an empty offset vector. There is no plane, so the collector must stay empty, and the same triangle serves for that. I leave the production code alone and extend the header comment so that it describes the new comparison. The hand-written case asserts the number of outlines before it indexes them, so a wrong count gives a clear failure instead of an out-of-range read.

@@ -3,7 +3,8 @@
  * frame are checked against a brute-force cut, a sewn-up torus must give closed outlines, corners
  * lying on the plane must be counted as above it, and the index, length and type arrays must
  * decide what is read. slice starts from a list of seven segments, so every exact expectation also
- * shows that createSlice replaces the list's contents.
+ * shows that createSlice replaces the list's contents. Cuts with many parallel planes at once are
+ * compared with slice plane by plane, and once with outlines written out by hand.
  */
 #include <measurement/section/GeometrySliceFactory.h>
 
@@ -25,10 +26,31 @@
     return segments;
 }
 
+// The outlines of parallel planes, copied in the order of the visits.
+static std::vector<std::vector<Segment>> slices(const osg::NodePtr& node, const osg::Vec3f& normal,
+                                                const std::vector<float>& offsets) {
+    std::vector<std::vector<Segment>> outlines;
+    GeometrySliceFactory().createSlices(node, normal, offsets,
+                                        [&](const std::vector<Segment>& outline) { outlines.push_back(outline); });
+    return outlines;
+}
+
+// The endpoint distances are summed, so start and end must not be swapped. Used with std::equal,
+// the segments must also come in the same order.
+static bool areNear(const Segment& a, const Segment& b) {
+    return a.start.dist(b.start) + a.end.dist(b.end) < 1e-4f;
+}
+
+// Whether there is one outline for each offset, in order, with the segments of that plane alone.
+static bool agreesWithSlice(const osg::NodePtr& node, const osg::Vec3f& normal, const std::vector<float>& offsets) {
+    const auto outlines = slices(node, normal, offsets);
+    return std::equal(outlines.begin(), outlines.end(), offsets.begin(), offsets.end(), [&](auto& outline, float d) {
+        const std::list<Segment> alone = slice(node, {normal[0], normal[1], normal[2], d});
+        return std::equal(outline.begin(), outline.end(), alone.begin(), alone.end(), areNear);
+    });
+}
+
 TEST(GeometrySliceFactory, AgreesWithBruteForceInAnyFrame) {
-    // The endpoint distances are summed and the order of segments matters, so the cut must come
-    // out in the same order as the brute force.
-    const auto areNear = [](auto& a, auto& b) { return a.start.dist(b.start) + a.end.dist(b.end) < 1e-4f; };
     test::Random random(11);
     int cut = 0;
     for (int run = 0; run < 500; ++run) {
@@ -60,6 +82,11 @@
         const test::SceneNode scene =
             test::transform(frame, {test::SceneNode(osg::makeNodeFor(core)), hidden, choice, test::geometry(mesh)});
         const std::list<Segment> segments = slice(scene, {along(0), along(1), along(2), along(3)});
+        // toLocal is affine, so whole steps here are whole steps of the local offset, and no corner
+        // gets onto a plane. The offsets are neither sorted nor distinct.
+        const float offset = along(3);
+        const std::vector<float> offsets{offset + 1, offset, offset - 2, offset};
+        EXPECT_TRUE(agreesWithSlice(scene, {along(0), along(1), along(2)}, offsets)) << run;
 
         std::list<Segment> expected;
         // The three copies come from the raw core, the switch's chosen triangles and the plain
@@ -81,7 +108,11 @@
     test::Random random(12);
     for (int run = 0; run < 40; ++run) {
         const osg::Vec3f normal = random.vector(1);
-        const auto outline = slice(test::geometry(torus), {normal[0], normal[1], normal[2], random.real(-0.1f, 0.1f)});
+        const float offset = random.real(-0.1f, 0.1f);
+        const test::SceneNode node = test::geometry(torus);
+        const auto outline = slice(node, {normal[0], normal[1], normal[2], offset});
+        // Planes far from the torus must be visited too, or the outlines no longer match the offsets.
+        EXPECT_TRUE(agreesWithSlice(node, normal, {100.0f, offset, -100.0f, -offset})) << run;
         EXPECT_GT(outline.size(), 50u);
         // Every segment end must meet an end of some other segment within 1e-5, so the outline has
         // no open ends.
@@ -118,6 +149,28 @@
     }
 }
 
+TEST(GeometrySliceFactory, VisitsParallelPlanesInTheOrderOfTheirOffsets) {
+    // The corners are at the heights 0, 1 and 2, and the offset -h stands for the plane z = h.
+    const osg::Pnt3f p0(0, 0, 0), p1(4, 0, 1), p2(0, 4, 2), middle(0, 2, 1);
+    const test::SceneNode node = test::triangles({{p0, p1, p2}});
+    const std::pair<float, std::vector<Segment>> rows[] = {{-2.0f, {{p2, p2}}},
+                                                           {1.0f, {}},
+                                                           {-1.0f, {{p1, middle}, {middle, p1}}},
+                                                           {0.0f, {}},
+                                                           {-3.0f, {}},
+                                                           {-1.0f, {{p1, middle}, {middle, p1}}}};
+    std::vector<float> offsets;
+    for (const auto& row : rows) offsets.push_back(row.first);
+    const auto outlines = slices(node, {0, 0, 1}, offsets);
+    ASSERT_EQ(outlines.size(), offsets.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<Segment>& expected = rows[i].second;
+        EXPECT_TRUE(std::equal(outlines[i].begin(), outlines[i].end(), expected.begin(), expected.end(), areNear)) << i;
+    }
+    // Without offsets there is no plane to visit.
+    EXPECT_TRUE(slices(node, {0, 0, 1}, {}).empty());
+}
+
 TEST(GeometrySliceFactory, ChoosesTheIteratorByLengthsTypesAndIndices) {
     const std::vector<osg::UInt32> some{0, 1, 2};
     // Only the walk over the raw indices finds a triangle in a primitive of length 2.
